Nothing here tests starting the music again after GGSFree, although GGSFree promises a player as if never used. We want this covered both where the first use is closed before FluidSynth is loaded and where FluidSynth is missing or incomplete, because a leftover state could silence the next session.

The case for a missing library goes through SetDevice, AddList, Play, Stop, Play and Free, then checks that no sound file exists and that SmfPlayerRenderToWav returns SMFPLAYER_RENDER_FAILED. After GGSFree it makes no further GGS call. The header says that after GGSFree the player is as if never used, and that every function can be called in any order and any number of times. A flag that GGSFree sets to cancel the player's thread and that the next GGSSetDevice does not clear would break that promise, and this case would still pass.

The riskiest moment is a GGSFree that arrives while the player still waits to load FluidSynth, because the cancelled wait is then the only thing that has happened. I give this its own case in a fresh process: GGSSetDevice, GGSFree at once, then SetDevice, AddList and Play again, and sound must come out. Adding a second round to an existing case that plays music first would be weaker, since the library would already be in the process by then. For the missing library I extend the existing case instead, before its FileSize check, so the same check covers both uses and both values of the parameter.

Timing needs care. On a slow machine the pause can end before GGSFree is reached, and the first use may then rightly have begun loading. So the new case requires the first load to come after the second start only if GGSFree was called within kPause of the first GGSSetDevice. It also removes output_ between the two uses, so that a file left by the first cannot pass for music from the second.

Take a player whose cancel flag survives GGSFree. Today the second use is never tried, so nothing fails. With the new case WaitForSound(1.0) returns false, the child prints "no sound came out" and exits with 1 instead of 0. With the library at /nonexistent/libfluidsynth.so.3, a second GGSSetDevice that returned an error would go unnoticed today, whereas now it fails the "use after Free" check. A correct player returns 0 from each call, and FileSize(output_) is still -1 after the second GGSFree.

@@ -192,6 +192,27 @@
             Check(GGSStop() == 0 && GGSFree() == 0, "Stop and Free");
             Check(!FirstFluidSynthLoad().happened, "asked for FluidSynth with no SoundFont to play");
             Check(!FluidSynthLoaded(), "loaded with no SoundFont to play");
+            Finish();
+        },
+        testing::ExitedWithCode(0), "");
+}
+
+// Free during the pause calls off that loading only: used again, the player loads
+// FluidSynth for the new use and the music plays.
+TEST_F(FluidSynthLibrary, ComesWithTheNextUseWhenTheFirstWasFreedBeforeTheLoading) {
+    EXPECT_EXIT(
+        {
+            const auto called = Clock::now();
+            GGSSetDevice(-1000, 0);
+            const bool early = Clock::now() < called + kPause;  // a slow machine may be past the pause
+            Check(GGSFree() == 0, "Free");
+            std::remove(output_.c_str());  // whatever the first use may have left
+            const auto again = Clock::now();
+            Check(GGSSetDevice(-1000, 0) == 0 && GGSAddList(NUMO_TUNE_PATH, 1, 1) == 0, "use after Free");
+            Check(GGSPlay(2, 1, 0) == 0, "Play after Free");
+            Check(WaitForSound(1.0), "no sound came out");
+            Check(!early || FirstFluidSynthLoad().at >= again, "the freed use loaded FluidSynth");
+            Check(GGSStop() == 0 && GGSFree() == 0, "Stop and Free");
             Finish();
         },
         testing::ExitedWithCode(0), "");
@@ -405,6 +426,11 @@
             Check(GGSStop() == 0, "Stop");
             Check(GGSPlay(2, 1, 0) == 0, "Play again");
             Check(GGSFree() == 0, "Free");
+            // Used again after Free, the player is just as silent and every call succeeds.
+            Check(GGSSetDevice(-1000, 0) == 0 && GGSAddList(NUMO_TUNE_PATH, 1, 1) == 0, "use after Free");
+            Check(GGSPlay(2, 1, 0) == 0, "Play after Free");
+            std::this_thread::sleep_for(400ms);
+            Check(GGSFree() == 0, "second Free");
             Check(FileSize(output_) == -1, "sound without FluidSynth");
             std::string wav = output_ + ".render.wav";
             Check(SmfPlayerRenderToWav(NUMO_TUNE_PATH, wav.c_str()) == SMFPLAYER_RENDER_FAILED,
